When a window fits whole nowhere and two work areas are equally near by summed horizontal and vertical distance, PlaceWhole takes whichever is listed first, even if the other is closer in a straight line. Prefer the closer one, so the window visibly moves less; full ties keep list order.

The fallback at the end of PlaceWhole clamps the window into each work area in turn and keeps the candidate with the smallest Distance from at. Distance sums the horizontal and vertical parts of the move, so two quite different moves can have equal sums. The comparison with nearest is strict, so on such a tie the area that comes first in the list wins, however the moves differ in shape.

Take a 4000x2000 window at (1200, 0), with work areas {0, 0, 1920, 1040} and {1920, 480, 3840, 1520}. The window is wider than both areas together, so it is whole nowhere. The candidates are (0, 0) and (1920, 480), and both are 1200 away: the first by 1200 across, the second by 720 across and 480 down. The present loop returns (0, 0), although the second move is only about 865 pixels in a straight line. With the new rule the result is (1920, 480), because its longer leg is 720 against 1200.

LongerLeg already measures what I need: for equal sums, the smaller longer leg means the shorter straight-line move. I put the two-step comparison in a small helper, ShorterMove, so that the loop can compare each candidate with best directly and no longer needs the nearest variable or its -1 marker. Replacing Distance with a Euclidean distance would also settle this tie, but it would change which area wins when the sums differ, and those results should stay. The documented promise, the work area nearest to the window, still holds, since the sum is compared first.

The first area is always accepted through i == 0, because best still holds at from before the search. If both the sum and the longer leg are equal, the earlier area stays: with the second area at {1920, 0, 3840, 1040} and the window at (960, 0), both legs are 960 and the result remains (0, 0). A test should pin down both examples, the second to guard the list order. The existing cases probably do not depend on an uneven tie, but that has to be checked.

@@ -53,6 +53,13 @@
     return dx > dy ? dx : dy;
 }
 
+// True when the move from `at` to p is shorter than the one to q: less in sum, or as long
+// in sum with a shorter longer leg.
+static bool ShorterMove(POINT at, POINT p, POINT q) {
+    const int64_t toP = Distance(at, p), toQ = Distance(at, q);
+    return toP != toQ ? toP < toQ : LongerLeg(at, p) < LongerLeg(at, q);
+}
+
 static RECT At(POINT p, SIZE size) { return {p.x, p.y, p.x + size.cx, p.y + size.cy}; }
 
 // A start for the window on one axis: its own (i < 0), else against edge i of the work
@@ -95,15 +102,12 @@
         }
     }
     if (found) return best;
-    // Whole nowhere: the window's top-left part on the work area nearest to it.
-    int64_t nearest = -1;
+    // Whole nowhere: the window's top-left part on the work area nearest to it; of two as
+    // near in sum, the one whose move has the shorter longer leg, then the earlier one.
     for (int i = 0; i < count; ++i) {
         const RECT& w = areas[i];
         const POINT into = {Clamp(at.x, size.cx, w.left, w.right), Clamp(at.y, size.cy, w.top, w.bottom)};
-        if (nearest < 0 || Distance(at, into) < nearest) {
-            best = into;
-            nearest = Distance(at, into);
-        }
+        if (i == 0 || ShorterMove(at, into, best)) best = into;
     }
     return best;
 }
